The horizontal and vertical rulers each carry their own copy of the same tick calculation, so a correction to one can easily miss the other. Which ticks exist and how long they are is also decided twice, each time against a hand-kept list of label steps that names 50, 500, 5000 and 50000 but not 5. We want the shared calculation to exist once, with the real differences between the rulers easy to see: origin direction, label margin and sign. Both rulers must keep showing exactly the ticks, sizes, pixels and labels they show today.

The two public functions, `horizontalRulerTicks` and `verticalRulerTicks`, do the same work. Each builds an `Axis`, picks a divisor of 2.54 for mil or 1.0 for mm, rounds the visible range into `c` and `d`, and passes `forEachTick` a lambda that computes a pixel, a size and possibly a label. The lambdas match line for line except in the label condition and its value. Someone who changes the rounding or the pixel formula has to do it twice, and nothing in the code enforces that.

The real differences are few. The horizontal ruler subtracts `originX`, while the vertical one adds `originY`. A horizontal label may belong to a tick up to 3 pixels before the drawing area, a vertical one up to 2 pixels. The vertical ruler labels the absolute value of `h`. At present these facts are spread through two long bodies, and a reader has to compare them to find out what is deliberate.

The second duplication is in the tick rules. `hasTick` decides whether a visited `h` gets a tick, and `sizeOf` decides its length. Both test `f` against 50, 500, 5000 and 50000. The value 5 has the same form but is absent from both lists. That does no harm today: with `f` = 5 and `h` = 3, `hasTick` reaches its last line, where 30 % 5 is 0, and `sizeOf` gives Short because 6 % 5 is 1. It works by arithmetic luck, though, and the list looks like a rule that somebody forgot to complete.

When I check what reaches `hasTick`, it turns out to filter nothing. `forEachTick` starts at a multiple of `g` and advances by `g`, so every visited `h` is a multiple of the tick step. The comment on `rulerTickStep` says that this step is a tenth of a power-of-ten label step and a fifth of a 5·10ⁿ one. If `g` is a fifth of `f`, then 5 * `h` is divisible by `f`; if it is a tenth, then 10 * `h` is. With a label step of 1 both steps are 1, and every `h` is divisible by `f`.

The same argument makes the list in `sizeOf` unnecessary. For a 5·10ⁿ label step, `h` is some whole number of fifths of `f`, and twice that number is divisible by 5 only when the number itself is. Such an `h` has already returned Long, so the Medium test can never succeed for it. With `f` = 500 and `h` = 300, the present code returns Short because of the list; without the list, 600 % 500 is 100 and the result is still Short. With `f` = 1000 and `h` = 2500, both forms give Medium.

This simplification does rest on a precondition. For `f` = 500 and `h` = 250, the present `sizeOf` returns Short, while the shorter one would return Medium. That `h` is never visited, because the tick step is 100 there. I therefore want the comment on `sizeOf` to say that `h` is a multiple of the tick step, and the comment on `rulerTickStep` to say that the rulers draw a tick at each multiple. Anyone who later changes the step table then sees what depends on it.

For the shared part I choose one helper, `rulerTicks`, which takes the viewport, the unit and a small struct with the five values that differ: start, length, offset, first labelled pixel and whether the sign shows. The public functions keep their signatures and become short descriptions of their ruler. The range divisor moves into `Axis` as `rangeScale`, since it depends only on the unit, just like `unitsPerTick` and `labelDivisor`. I leave `forEachTick` alone, because its rounding is already shared and its comment stays accurate.

An orientation flag inside the helper would be the obvious alternative, but it would bring the same branches back into the loop. Passing an origin with its sign flipped for the horizontal ruler is also tempting, since it would let the helper compute the offset itself. The two offsets are evaluated in different orders, however: the horizontal one subtracts `boxLeft` from the integer scroll position first, while the vertical one adds the scroll position to the product and then subtracts `boxTop`. Reordering floating-point terms could move a value that lies on a half pixel to the other side, so each caller keeps its own expression as it stands.

The same care applies to the range. The start is still divided by the scale and rounded before the length is added, and the length is rounded separately. I could derive 2.54 from `unitsPerTick` divided by 10, but I would rather keep the literal than depend on that quotient giving the same double.

Take a horizontal mm view with zoom 0.01, scroll and origin 0, a client width of 500 and `boxLeft` 25, where the label step is 1000 and the tick step 100. Under the present lines `c` is 0, `d` is 50000 and `o` is -25, so `h` runs from 0 to 5000, which makes 51 ticks. The tick at 1000 lands on pixel 125 with the label 1. Under the new lines the start is 0, the offset is -25 and the first labelled pixel is 22, which gives the same 51 ticks and the same label at 125.

For the vertical ruler, take the same zoom with scroll 0, `originY` -1000000 and `boxTop` 25. Now `c` is -1000000 and the offset is -10025. The tick at `h` = -100000 stands at pixel 25 and reads 100, and the one at -99000 stands at pixel 125 and reads 99. Both hold before and after, because `showSign` is false there and `std::llabs` is still applied ahead of the division.

Callers notice nothing. The ruler bar loops over both functions with the same arguments and gets the same vectors in the same order. Dropping `hasTick` leaves the number of ticks unchanged, since its test is true for every value that `forEachTick` produces from these steps.

Tests should pin the behaviour at the points where the two rulers differ. A tick 3 pixels before the area should have a label on the horizontal ruler and none on the vertical one, and a negative position should show its minus sign only on the horizontal one. It is also worth checking that a label step of 5, 50 or 500 yields four Short ticks between neighbouring Long ones and no Medium tick, while a step of 1000 yields one Medium tick with four Short ones on each side.

@@ -26,7 +26,8 @@
 }
 
 // The tick step is a tenth of a power-of-ten label step and a fifth of a 5·10ⁿ one, capped at
-// 10000: 1000 and 500 both give 100, 50 gives 10, and 10 gives 1.
+// 10000: 1000 and 500 both give 100, 50 gives 10, and 10 gives 1. It divides every label step that
+// rulerLabelStep returns, and the rulers draw a tick at each of its multiples.
 int rulerTickStep(int f) {
   if (f >= 10001) return 10000;
   if (f >= 1001) return 1000;
@@ -43,25 +44,18 @@
   return locale.toString(value, 'g', 7);
 }
 
-// With f = 1000, h = 3000 is Long, 2500 is Medium and 2100 is Short; label steps of the form 5·10ⁿ
-// never give Medium ticks.
+// h must be a multiple of the tick step that belongs to f. With f = 1000, h = 3000 is Long, 2500 is
+// Medium and 2100 is Short. Label steps of the form 5·10ⁿ have their ticks at fifths, and no fifth
+// is a half, so they never give Medium ticks.
 TickSize sizeOf(long long h, int f) {
   if (h % f == 0) return TickSize::Long;
-  if (f == 50 || f == 500 || f == 5000 || f == 50000) return TickSize::Short;
   if ((2 * h) % f == 0) return TickSize::Medium;
   return TickSize::Short;
 }
 
-// Steps of the form 5·10ⁿ take ticks at fifths of the label step; other steps take them at halves
-// and tenths.
-bool hasTick(long long h, int f) {
-  if (h % f == 0) return true;
-  if (f == 50 || f == 500 || f == 5000 || f == 50000) return (5 * h) % f == 0;
-  return (2 * h) % f == 0 || (10 * h) % f == 0;
-}
-
 struct Axis {
   double unitsPerTick;  // board units per tick unit
+  double rangeScale;    // board units per tenth of a tick unit, the unit of forEachTick's range
   int labelDivisor;     // tick units per label unit
   int f, g;
 };
@@ -72,6 +66,7 @@
   // A tick unit is 10 board units (1 µm) or 25.4 (0.1 mil); the divisor turns tick units into the
   // millimetres or mils the labels show.
   a.unitsPerTick = mil ? 25.4 : 10.0;
+  a.rangeScale = mil ? 2.54 : 1.0;
   a.labelDivisor = mil ? 10 : 1000;
   a.f = rulerLabelStep(roundToInt32(v.zoom() * (mil ? 25400 : 10000)));
   a.g = rulerTickStep(a.f);
@@ -90,48 +85,50 @@
   for (long long h = first; h < end; h += g) visit(h);
 }
 
-}  // namespace
+// What differs between the two rulers.
+struct RulerSpan {
+  double start;       // the view's left or top edge measured from the origin, in board units
+  int length;         // pixels of the view along the ruler
+  double offset;      // the tick h = 0 stands at pixel -offset
+  int firstLabelled;  // ticks before this pixel have no label
+  bool showSign;      // whether labels keep the sign of h
+};
 
-std::vector<RulerTick> horizontalRulerTicks(const Viewport& v, LengthUnit unit, int boxLeft) {
+std::vector<RulerTick> rulerTicks(const Viewport& v, LengthUnit unit, const RulerSpan& span) {
   const Axis a = axisFor(v, unit);
-  const double scale = unit == LengthUnit::Mil ? 2.54 : 1.0;
-  // The view's left edge measured from the origin, taken to whole units before the range is
-  // rounded to ticks.
-  const double c = roundHalfEven((v.scrollX() / v.zoom() - v.originX()) / scale);
-  const double d = c + roundHalfEven(v.clientWidth() / v.zoom() / scale);
-  // The pixel of tick h is that of the board point origin + h ticks.
-  const double o = v.scrollX() - boxLeft - v.originX() * v.zoom();
+  // Start and length are taken to whole units before the range is rounded to ticks.
+  const double c = roundHalfEven(span.start / a.rangeScale);
+  const double d = c + roundHalfEven(span.length / v.zoom() / a.rangeScale);
   std::vector<RulerTick> ticks;
   forEachTick(c, d, a.g, [&](long long h) {
-    if (!hasTick(h, a.f)) return;
     RulerTick t;
-    t.pixel = roundToInt32(h * v.zoom() * a.unitsPerTick - o);
+    t.pixel = roundToInt32(h * v.zoom() * a.unitsPerTick - span.offset);
     t.size = sizeOf(h, a.f);
-    // A label whose tick lies just before the drawing area still shows.
-    if (t.size == TickSize::Long && t.pixel >= boxLeft - 3) t.label = tickLabel(double(h) / a.labelDivisor);
+    if (t.size == TickSize::Long && t.pixel >= span.firstLabelled) {
+      const long long shown = span.showSign ? h : std::llabs(h);
+      t.label = tickLabel(double(shown) / a.labelDivisor);
+    }
     ticks.push_back(t);
   });
   return ticks;
 }
 
+}  // namespace
+
+std::vector<RulerTick> horizontalRulerTicks(const Viewport& v, LengthUnit unit, int boxLeft) {
+  const double start = v.scrollX() / v.zoom() - v.originX();
+  // The pixel of tick h is that of the board point origin + h ticks.
+  const double offset = v.scrollX() - boxLeft - v.originX() * v.zoom();
+  // A label whose tick lies just before the drawing area still shows.
+  return rulerTicks(v, unit, {start, v.clientWidth(), offset, boxLeft - 3, true});
+}
+
 std::vector<RulerTick> verticalRulerTicks(const Viewport& v, LengthUnit unit, int boxTop) {
-  const Axis a = axisFor(v, unit);
-  const double scale = unit == LengthUnit::Mil ? 2.54 : 1.0;
-  const double c = roundHalfEven((v.scrollY() / v.zoom() + v.originY()) / scale);
-  const double d = c + roundHalfEven(v.clientHeight() / v.zoom() / scale);
-  const double o = v.originY() * v.zoom() + v.scrollY() - boxTop;
-  std::vector<RulerTick> ticks;
-  forEachTick(c, d, a.g, [&](long long h) {
-    if (!hasTick(h, a.f)) return;
-    RulerTick t;
-    t.pixel = roundToInt32(h * v.zoom() * a.unitsPerTick - o);
-    t.size = sizeOf(h, a.f);
-    // Labels here still show 2 pixels before the area, against 3 on the horizontal ruler, and drop
-    // the sign of h.
-    if (t.size == TickSize::Long && t.pixel >= boxTop - 2) t.label = tickLabel(double(std::llabs(h)) / a.labelDivisor);
-    ticks.push_back(t);
-  });
-  return ticks;
+  const double start = v.scrollY() / v.zoom() + v.originY();
+  const double offset = v.originY() * v.zoom() + v.scrollY() - boxTop;
+  // Labels here still show 2 pixels before the area, against 3 on the horizontal ruler, and drop
+  // the sign of h.
+  return rulerTicks(v, unit, {start, v.clientHeight(), offset, boxTop - 2, false});
 }
 
 }  // namespace tracora
